When someone leaves the login screen after finishing with the password field, the typed password is cleared, but on the next visit the field's underline still has the colour meant for a field with text. The header is hidden and the placeholder is back, so the empty password field is only half reset. It should come back looking fully empty on every visit. The styling of the user name and password fields is also written out separately for each one, so a state is easily set incompletely. Both fields should follow one shared definition of their states, with their other behaviour unchanged.

Each of the two fields is really three views: the text field, a header label and an underline image view. Their look depends on whether the field is being edited, is at rest with text in it, or is at rest and empty. The present code has no name for these three states. It sets the individual properties wherever a state is entered, once for the user name and once for the password.

The visible fault comes from one place where that list of properties is incomplete. setupUI prepares the password field by hiding passwordHeaderLabel and calling showPasswordPlaceholder, but it doesn't touch passwordUnderlineImageView. The empty branch of textFieldDidEndEditing does three things for the same state: it shows the placeholder, hides the header and sets the underline to inactiveStatusColor. So setupUI applies two thirds of the empty look.

This matters because of the way the text disappears. viewWillDisappear calls clearAndSecure on both fields. TextField promises that text set by code makes no delegate call and fires no event, so clearing the password there doesn't lead to textFieldDidEndEditing. If the password field has already ended editing by then, its underline was coloured for a field with content, and clearing the text doesn't change that.

Take a password of "abc123" as an example. The person types it and ends editing, so the filled branch gives the header and the underline inactiveWithContentStatusColor. They then open another screen, and viewWillDisappear empties the field. When they return, setupUI hides the header and shows the placeholder, but the underline is still in inactiveWithContentStatusColor although the text is empty. With the new code, setupUI applies the complete empty look, and the underline returns to inactiveStatusColor.

The smallest fix would be one more line in setupUI that colours the underline. That would cure this symptom, but it would add another hand-written copy of the empty look beside the one in textFieldDidEndEditing. The omission is possible in the first place because a state is a loose set of setter calls that each place has to remember, so I prefer to define the states once and have the callers name the one they want.

I therefore add an enum, FieldLook, with the values editing, filled and empty, and a small struct, FormField, that groups a text field with its header, its underline and its placeholder text. applyLook takes a FormField and a FieldLook and makes the setter calls. Two functions, usernameField and passwordField, build the struct from the screen's outlets. Those outlets are public members and the status colours are public static functions, so all of this fits in the file's anonymous namespace and the class declaration stays as it is.

FormField holds references, not shared pointers. It is built for one use, inside a member function that runs on a live screen, and it is never stored, so it doesn't need to own the views. Building it dereferences all three outlets, which means they must exist. The present methods already use these outlets without a check once the form is loaded, so this asks for nothing new in practice.

The filled look needs some care. In the present code the filled branch of textFieldDidEndEditing changes the colours of the header and the underline but doesn't make the header visible, and hideIncorrectDisplayError treats an unfocused field the same way. It would be tempting to add setHidden(false) there, so that each state sets every property. That could show a header that is hidden today, for instance if a user name is filled in by code while its field isn't being edited. The task doesn't ask for that, so applyLook leaves the header's visibility alone in this state and a comment says so.

hideIncorrectDisplayError also keeps its own way of choosing a look. A focused field gets the editing look and any other field gets the filled one, without asking whether it has text. The comment above it explains that textFieldDidBeginEditing calls it only when both fields have text. I could let it look at the content as well, but then a call with an empty field would restore a placeholder and hide a header, which doesn't happen now. I keep the choice based on focus and share only the styling.

textFieldDidEndEditing is the opposite case, because it decides by content alone and does so for both fields, whichever one ended. lookAtRest expresses that with the same characterCount comparison against 0. With "anna" as the user name and an empty password, the present code gives the user name the filled colours, and the password gets its placeholder, a hidden header and inactiveStatusColor. The loop over both fields gives the same result, and view()->becomeFirstResponder() still runs after it.

The four methods setUsernameTextFieldActive, setPasswordFieldActive, showUsernamePlaceholder and showPasswordPlaceholder are public members declared in the class, so other code may call them and they have to remain. Each becomes a single call to the shared code. The placeholder keys and their fallback texts, "Username" and "Password", move into the functions that build each FormField, and the style is still corvaneBody with inactiveStatusColor.

I also considered restyling the password field in viewWillDisappear, right where the text is cleared. That would change its look while the screen is still on its way out, and the reset of the form would then be spread over two life-cycle methods. The header comment of the file already says that anything that must be fresh on each visit belongs with the reset that viewWillAppear makes, and setupUI is part of that reset. So the fix goes there, and viewWillDisappear only gets a comment that explains why nothing is restyled at that point.

The user name field doesn't need the same treatment in setupUI. The screen gives it focus on each appearance, and beginning to edit applies the editing look, which sets its header, underline and placeholder. Applying the empty look to it first would only set values that are replaced moments later. The password field is the one that stays at rest when the screen comes back, which is why the stale colour shows there.

A test should type a password, end editing and check that LoginPasswordUnderline has inactiveWithContentStatusColor. It should then push another screen, return, and expect inactiveStatusColor together with an empty field and a hidden password header. A second useful test ends editing with only the user name filled and checks both fields, since one loop now serves them both. The existing expectations about the active and inactive colours should hold as they are, because each state keeps the colours it has today.

@@ -2,8 +2,8 @@
  * Builds the login form in code, keeps its look in step with focus and content, and passes the
  * person's actions to the interactor. loadView creates and constrains the views, viewDidLoad does
  * the one-time setup, and viewWillAppear resets the form on every visit, so anything that must be
- * fresh each time belongs there. The text field callbacks then colour headers and underlines, swap
- * placeholders and switch the Log In item. Keyboard notifications scroll the form on the smaller
+ * fresh each time belongs there. The text field callbacks then give each field its look, through
+ * applyLook, and switch the Log In item. Keyboard notifications scroll the form on the smaller
  * screen types. The stack, the bar item and the interactor may be absent, and the code checks for
  * that before using them.
  */
@@ -79,6 +79,64 @@
 // it before it gets here.
 void activate(std::initializer_list<std::shared_ptr<ui::LayoutConstraint>> constraints) {
     for (const auto& constraint : constraints) constraint->setActive(true);
+}
+
+// How one of the two fields looks: being edited, at rest with text in it, or at rest and empty.
+enum class FieldLook { editing, filled, empty };
+
+// A text field with the header above it, the line below it and the placeholder it shows while
+// empty. It only refers to the views, so it is made afresh for each use and never stored.
+struct FormField {
+    ui::TextField& input;
+    ui::Label& header;
+    ui::ImageView& line;
+    std::string placeholder;
+};
+
+// Like passwordField, needs the views that loadView creates.
+FormField usernameField(const LoginViewController& screen) {
+    return {*screen.usernameTextField, *screen.userNameHeaderLabel, *screen.usernameUnderlineImageView,
+            localizedString("QK_Current_Username_Placeholder", "Username")};
+}
+
+FormField passwordField(const LoginViewController& screen) {
+    return {*screen.passwordTextField, *screen.passwordHeaderLabel, *screen.passwordUnderlineImageView,
+            localizedString("QK_Change_Password_Placeholder", "Password")};
+}
+
+void showPlaceholder(const FormField& field) {
+    setStyleAndTextForPlaceHolder(field.input, ::Appearance::Style::corvaneBody, field.placeholder,
+                                  LoginViewController::inactiveStatusColor());
+}
+
+// The one definition of what each look means for the header, the line and the placeholder.
+void applyLook(const FormField& field, FieldLook look) {
+    switch (look) {
+    case FieldLook::editing:
+        // The header takes over the placeholder's role while the field is edited, so the
+        // placeholder is removed in both its attributed and its plain form.
+        field.header.setHidden(false);
+        field.header.setTextColor(LoginViewController::activeStatusColor());
+        field.line.setBackgroundColor(LoginViewController::activeStatusColor());
+        field.input.setAttributedPlaceholder(std::nullopt);
+        field.input.setPlaceholder("");
+        break;
+    case FieldLook::filled:
+        // Changes colours only: a header that is hidden stays hidden until the field is edited.
+        field.header.setTextColor(LoginViewController::inactiveWithContentStatusColor());
+        field.line.setBackgroundColor(LoginViewController::inactiveWithContentStatusColor());
+        break;
+    case FieldLook::empty:
+        showPlaceholder(field);
+        field.header.setHidden(true);
+        field.line.setBackgroundColor(LoginViewController::inactiveStatusColor());
+        break;
+    }
+}
+
+// Goes by the content alone and doesn't ask whether the field has focus.
+FieldLook lookAtRest(const FormField& field) {
+    return platform::text::characterCount(field.input.text()) == 0 ? FieldLook::empty : FieldLook::filled;
 }
 }  // namespace
 
@@ -378,8 +436,9 @@
     auto self = std::static_pointer_cast<LoginViewController>(shared_from_this());
     usernameTextField->delegate = self;
     passwordTextField->delegate = self;
-    passwordHeaderLabel->setHidden(true);
-    showPasswordPlaceholder();
+    // The whole empty look, underline included: the text was cleared in code when the screen was
+    // last left, and the underline may still have the colour it had for that text.
+    applyLook(passwordField(*this), FieldLook::empty);
     // Half of the 22-point width and height, which makes the check box a circle.
     rememberMeImageView->layer().cornerRadius = 11.0;
     rememberMeImageView->layer().borderColor = activeStatusColor();
@@ -495,6 +554,8 @@
     // The fields exist only after loadView. This runs whenever the screen is left, also when
     // another one is pushed on top, so typed credentials don't wait in the form.
     if (usernameTextField && passwordTextField) {
+        // Text changed in code calls no delegate method, so the emptied fields aren't restyled
+        // here; setupUI puts the password field back to its empty look on the next visit.
         usernameTextField->clearAndSecure();
         passwordTextField->clearAndSecure();
     }
@@ -504,50 +565,21 @@
     ui::ViewController::viewWillDisappear(animated);
 }
 
-// The header takes over the placeholder's role while the field is edited, so the placeholder is
-// removed in both its attributed and its plain form.
-void LoginViewController::setUsernameTextFieldActive() {
-    userNameHeaderLabel->setHidden(false);
-    userNameHeaderLabel->setTextColor(activeStatusColor());
-    usernameUnderlineImageView->setBackgroundColor(activeStatusColor());
-    usernameTextField->setAttributedPlaceholder(std::nullopt);
-    usernameTextField->setPlaceholder("");
-}
-
-void LoginViewController::setPasswordFieldActive() {
-    passwordHeaderLabel->setHidden(false);
-    passwordHeaderLabel->setTextColor(activeStatusColor());
-    passwordUnderlineImageView->setBackgroundColor(activeStatusColor());
-    passwordTextField->setAttributedPlaceholder(std::nullopt);
-    passwordTextField->setPlaceholder("");
-}
-
-void LoginViewController::showUsernamePlaceholder() {
-    setStyleAndTextForPlaceHolder(*usernameTextField, ::Appearance::Style::corvaneBody,
-                                  localizedString("QK_Current_Username_Placeholder", "Username"),
-                                  inactiveStatusColor());
-}
-
-void LoginViewController::showPasswordPlaceholder() {
-    setStyleAndTextForPlaceHolder(*passwordTextField, ::Appearance::Style::corvaneBody,
-                                  localizedString("QK_Change_Password_Placeholder", "Password"), inactiveStatusColor());
-}
+// These four only name the field and the state; applyLook and showPlaceholder define what is shown.
+void LoginViewController::setUsernameTextFieldActive() { applyLook(usernameField(*this), FieldLook::editing); }
+
+void LoginViewController::setPasswordFieldActive() { applyLook(passwordField(*this), FieldLook::editing); }
+
+void LoginViewController::showUsernamePlaceholder() { showPlaceholder(usernameField(*this)); }
+
+void LoginViewController::showPasswordPlaceholder() { showPlaceholder(passwordField(*this)); }
 
 // Puts each field back to its normal colours according to focus. An unfocused field gets the
 // colour for one with content, which fits the caller here: textFieldDidBeginEditing calls this
 // only when both fields have text.
 void LoginViewController::hideIncorrectDisplayError() {
-    if (usernameTextField->isFirstResponder()) {
-        setUsernameTextFieldActive();
-    } else {
-        usernameUnderlineImageView->setBackgroundColor(inactiveWithContentStatusColor());
-        userNameHeaderLabel->setTextColor(inactiveWithContentStatusColor());
-    }
-    if (passwordTextField->isFirstResponder()) {
-        setPasswordFieldActive();
-    } else {
-        passwordUnderlineImageView->setBackgroundColor(inactiveWithContentStatusColor());
-        passwordHeaderLabel->setTextColor(inactiveWithContentStatusColor());
+    for (const FormField& field : {usernameField(*this), passwordField(*this)}) {
+        applyLook(field, field.input.isFirstResponder() ? FieldLook::editing : FieldLook::filled);
     }
     errorIconImageView->setHidden(true);
     errorLabel->setHidden(true);
@@ -588,21 +620,8 @@
 // header, a filled one keeps its header in white. This undoes the look given by the two
 // active-state methods.
 void LoginViewController::textFieldDidEndEditing(ui::TextField&) {
-    if (platform::text::characterCount(usernameTextField->text()) == 0) {
-        showUsernamePlaceholder();
-        userNameHeaderLabel->setHidden(true);
-        usernameUnderlineImageView->setBackgroundColor(inactiveStatusColor());
-    } else {
-        userNameHeaderLabel->setTextColor(inactiveWithContentStatusColor());
-        usernameUnderlineImageView->setBackgroundColor(inactiveWithContentStatusColor());
-    }
-    if (platform::text::characterCount(passwordTextField->text()) == 0) {
-        showPasswordPlaceholder();
-        passwordHeaderLabel->setHidden(true);
-        passwordUnderlineImageView->setBackgroundColor(inactiveStatusColor());
-    } else {
-        passwordHeaderLabel->setTextColor(inactiveWithContentStatusColor());
-        passwordUnderlineImageView->setBackgroundColor(inactiveWithContentStatusColor());
+    for (const FormField& field : {usernameField(*this), passwordField(*this)}) {
+        applyLook(field, lookAtRest(field));
     }
     view()->becomeFirstResponder();
 }
